The child frame tests log only the frame's own events, so nothing checks that the hosted view is destroyed between the frame's WM_DESTROY and its deletion, or how a frame unwinds when its view refuses creation. Several promised behaviours of CMDIChildWnd also go untested: destroying one frame directly while another stays open, MDIActivate, maximising and restoring, hiding and showing again, and withdrawing a pending placement with a null rectangle. Please cover these cases, with the view's teardown included in the existing closing checks, so that a regression in child frame lifetime or state is caught.

The weakness I start from is the shared log. ViewFrame hosts a RecordingWnd as m_view, and that class keeps its record in its own m_log member. The frame deletes itself when it closes, so the view's record dies with it. A test that inspects the fixture's m_log after sub->close() therefore sees the frame's events and nothing about the view.

The closing check shows this. It expects "frame WM_CLOSE", "frame WM_DESTROY", "frame deleted", and the check after m_pMain->DestroyWindow() expects the last two of those. If the platform destroyed the view before the frame's WM_DESTROY, or never sent the view its WM_DESTROY at all, both lists would still match. Yet the comment on CMDIChildWnd promises an order: WM_DESTROY for the frame, then for its child windows, then PostNcDestroy, which deletes the frame.

The order matters to real frames. A frame's OnDestroy may still talk to its view, and a view that releases something in its own OnDestroy relies on being called before the object that contains it is gone. I want a test to state that order in a single list, because two separate logs cannot show how their entries interleave.

So I give the view a small subclass, FrameView, that takes the same log pointer as the frame. It overrides OnCreate, OnDestroy and PostNcDestroy, writes a "view ..." entry for each, and then calls the RecordingWnd version. Calling the base keeps the view's own record complete, and it keeps m_nCreateResult in charge of the answer to WM_CREATE.

The alternative is to make RecordingWnd itself forward to an outside log. That would change a support class that other tests probably share, for a need that exists only where a window is deleted before its record can be read. Another option is for ~ViewFrame to copy m_view's record into the fixture's log, but the view's events would then all land at the moment of deletion, and their position relative to the frame's WM_DESTROY would be lost.

The constructor needs some care. FrameView has no default constructor, so ViewFrame must initialise m_view from pLog. I use the parameter and not the m_pLog member, because m_view is declared before the private members and so is constructed first. The initialiser list follows that order. The fixture owns the vector and outlives the frames, so the pointer is as safe in the view as it already is in the frame.

Take sub->close() on one open frame as an example. Under the present lines m_log holds three entries: "frame WM_CLOSE", "frame WM_DESTROY", "frame deleted". Under the new lines it holds five, with "view WM_DESTROY" and "view PostNcDestroy" between the frame's WM_DESTROY and its deletion. When the main frame is destroyed, the list grows from two entries to four in the same way. I extend both expectations instead of filtering the view's entries out, since the exact order is the point.

Refusal by the frame itself needs no new entries, because with -1 as its creation result the frame never makes its view. Refusal by the view is a different path. If m_view.m_nCreateResult is -1, Make fails, and the frame answers -1 in turn. CWnd::Create is documented to destroy a window whose WM_CREATE returns -1, so the log should read "frame WM_CREATE", "view WM_CREATE", "view WM_DESTROY", "view PostNcDestroy", "frame WM_DESTROY", "frame deleted". This pins down that the view unwinds completely before the frame does. It also needs "view WM_CREATE" in the log, which is why FrameView records creation as well as destruction.

Calling DestroyWindow on one child while another stays open also deserves its own test. The existing closing test goes through the sub-window or through the main frame, never through the child directly. Here there should be no "frame WM_CLOSE", and the other frame must survive. I check the area's sub-window list only after FlushDeletes, because the sub-window may go only when deferred deletes run. I also do not assert which child becomes active on its own, since nothing documents that. The test activates the surviving frame explicitly and checks that this works.

MDIActivate is a public call with its own promise: it brings the frame to the front as the active child. I open two frames and activate each in turn, checking both MDIGetActive and the last entry of the stacking order. Going back and forth matters, because a call that did nothing could otherwise pass for the frame that was opened last.

For maximising, I compare only what the contract supports. After ShowWindow(SW_MAXIMIZE) the sub-window reports isMaximized and the view still fills the client area. After SW_RESTORE the client and the view both have the rectangle they had before. I do not assert that the maximised client area is larger, because that depends on how the area and the default size relate.

Hiding has a documented return value: ShowWindow says whether the window was visible before. For a frame that is loaded but not yet shown, SW_RESTORE should return FALSE, and the following SW_HIDE should return TRUE. Hiding must not destroy anything, so the log, cleared after loading, has to stay empty. ActivateFrame with its default argument is documented to show a hidden frame normally, and the same test covers that by bringing the frame back.

The placement gap is small. SetNextPlacement documents that a null rectangle gives the default size again. With a pending placement of 300 by 200 followed by QRect(), the next frame should not be 300 by 200. I compare with that size, because the placement check for an ordinary default frame would be equally valid here, and I avoid asserting an exact default. Setting the same placement once more and opening another frame then shows that withdrawing one placement does not disable later ones.

What remains is keeping the descriptions true. The file comment names a RecordingWnd view and lists only the frame's events, so it has to mention FrameView and the entries it adds. The comment above sub->close() needs the view's teardown too. No platform code has to change for any of this: the new expectations rest on the documented contract of CWnd and CMDIChildWnd, and a failure in one of them would point to a break in that contract.

@@ -2,8 +2,9 @@
  * Tests MDI child frames in a main CMDIFrameWnd whose widget holds a QMdiArea. Loading a child
  * frame makes a QMdiSubWindow in that area. Activation, minimising, resizing, placement and
  * closing are checked through both the Win32-style calls and the Qt sub-window. ViewFrame writes
- * its create, close, destroy and delete events into the fixture's m_log and keeps a RecordingWnd
- * view sized to its client area. Each test starts with a shown main frame from resource 128.
+ * its create, close, destroy and delete events into the fixture's m_log and keeps a FrameView
+ * sized to its client area, which adds its own create and destroy steps to the same log. Each test
+ * starts with a shown main frame from resource 128.
  */
 #include "PlatformTestSupport.h"
 #include "RecordingWnd.h"
@@ -14,6 +15,31 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// The view inside a ViewFrame. Its own record is lost when the frame deletes
+// itself, so it also writes its create and destroy steps into the frame's log,
+// where their order among the frame's events can be checked.
+class FrameView : public RecordingWnd {
+  public:
+    explicit FrameView(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+
+  protected:
+    int OnCreate(LPCREATESTRUCT lpCreateStruct) override {
+        m_pLog->push_back("view WM_CREATE");
+        return RecordingWnd::OnCreate(lpCreateStruct);
+    }
+    void OnDestroy() override {
+        m_pLog->push_back("view WM_DESTROY");
+        RecordingWnd::OnDestroy();
+    }
+    void PostNcDestroy() override {
+        m_pLog->push_back("view PostNcDestroy");
+        RecordingWnd::PostNcDestroy();
+    }
+
+  private:
+    std::vector<std::string>* m_pLog;
+};
 
 // A child frame that hosts one view filling its client area, and reports
 // what happens to it.
@@ -21,12 +47,12 @@
   public:
     // An nCreateResult of -1 makes OnCreate refuse creation after the base handler has run.
     explicit ViewFrame(std::vector<std::string>* pLog, int nCreateResult = 0)
-        : m_pLog(pLog), m_nCreateResult(nCreateResult) {}
+        : m_view(pLog), m_pLog(pLog), m_nCreateResult(nCreateResult) {}
     // Logging here shows whether the platform deleted a heap-allocated frame on its own. The
     // frames in these tests are never deleted by the tests themselves.
     ~ViewFrame() override { m_pLog->push_back("frame deleted"); }
 
-    RecordingWnd m_view;
+    FrameView m_view;
 
   protected:
     // A refusal by the base handler or by m_nCreateResult returns -1 before the view exists.
@@ -145,6 +171,21 @@
     EXPECT_NE(pDefault->GetSubWindow()->size(), place.size());
 }
 
+TEST_F(FrameTest, ANullNextPlacementWithdrawsTheOneThatIsWaiting) {
+    const QRect place(30, 20, 300, 200);
+    CMDIChildWnd::SetNextPlacement(place);
+    CMDIChildWnd::SetNextPlacement(QRect());
+    ViewFrame* pDefault = OpenFrame("Camera");
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_NE(pDefault->GetSubWindow()->size(), place.size());
+
+    // A placement set afterwards is used as usual.
+    CMDIChildWnd::SetNextPlacement(place);
+    ViewFrame* pPlaced = OpenFrame("Top");
+    ASSERT_NE(pPlaced, nullptr);
+    EXPECT_EQ(pPlaced->GetSubWindow()->geometry(), place);
+}
+
 TEST_F(FrameTest, ActivatingAFrameMakesItTheActiveChildAndRestoresIt) {
     ViewFrame* pCamera = OpenFrame("Camera");
     ViewFrame* pTop = OpenFrame("Top");
@@ -199,15 +240,69 @@
     EXPECT_EQ(client.Width(), pFrame->GetWidget()->width());
 }
 
+TEST_F(FrameTest, MDIActivateBringsAFrameToTheFrontAsTheActiveChild) {
+    ViewFrame* pCamera = OpenFrame("Camera");
+    ViewFrame* pTop = OpenFrame("Top");
+    ASSERT_TRUE(pCamera && pTop);
+    // Back and forth, so that the frame opened last does not pass by chance.
+    for (ViewFrame* pFrame : {pCamera, pTop}) {
+        pFrame->MDIActivate();
+        EXPECT_EQ(m_pMain->MDIGetActive(), pFrame);
+        EXPECT_EQ(m_pMain->GetMDIArea()->subWindowList(QMdiArea::StackingOrder).last(),
+                  pFrame->GetSubWindow());
+    }
+}
+
+TEST_F(FrameTest, AMaximisedFrameKeepsItsViewFittedAndRestoresToItsFormerSize) {
+    ViewFrame* pFrame = OpenFrame("Camera");
+    ASSERT_NE(pFrame, nullptr);
+    CRect before;
+    pFrame->GetClientRect(&before);
+
+    EXPECT_TRUE(pFrame->ShowWindow(SW_MAXIMIZE));
+    EXPECT_TRUE(pFrame->GetSubWindow()->isMaximized());
+    CRect client;
+    CRect view;
+    pFrame->GetClientRect(&client);
+    pFrame->m_view.GetClientRect(&view);
+    EXPECT_EQ(view, client);
+
+    EXPECT_TRUE(pFrame->ShowWindow(SW_RESTORE));
+    EXPECT_FALSE(pFrame->GetSubWindow()->isMaximized());
+    pFrame->GetClientRect(&client);
+    pFrame->m_view.GetClientRect(&view);
+    EXPECT_EQ(client, before);
+    EXPECT_EQ(view, before);
+}
+
+TEST_F(FrameTest, AHiddenFrameStaysAliveAndIsShownAgainByActivation) {
+    auto* pFrame = new ViewFrame(&m_log);
+    ASSERT_TRUE(pFrame->LoadFrame(103, 0x00CF0000, nullptr, nullptr));
+    m_log.clear();
+    // ShowWindow answers whether the frame was visible before the call.
+    EXPECT_FALSE(pFrame->ShowWindow(SW_RESTORE));
+    EXPECT_TRUE(pFrame->IsWindowVisible());
+    EXPECT_TRUE(pFrame->ShowWindow(SW_HIDE));
+    EXPECT_FALSE(pFrame->IsWindowVisible());
+    EXPECT_FALSE(pFrame->GetSubWindow()->isVisible());
+    // Neither the frame nor its view was closed or destroyed.
+    EXPECT_TRUE(m_log.empty());
+
+    pFrame->ActivateFrame();
+    EXPECT_TRUE(pFrame->GetSubWindow()->isVisible());
+    EXPECT_EQ(m_pMain->MDIGetActive(), pFrame);
+}
+
 TEST_F(FrameTest, ClosingTheSubWindowOrTheMainFrameDestroysAndDeletesTheChildFrames) {
     ViewFrame* pFrame = OpenFrame("Front");
     ASSERT_NE(pFrame, nullptr);
     QPointer<QMdiSubWindow> sub = pFrame->GetSubWindow();
     m_log.clear();
-    // Closing logs WM_CLOSE, WM_DESTROY and the delete before close returns. The QMdiSubWindow
-    // itself goes only when deferred deletes run.
+    // Closing logs WM_CLOSE, WM_DESTROY, the view's teardown and the delete before close returns.
+    // The QMdiSubWindow itself goes only when deferred deletes run.
     sub->close();
-    EXPECT_THAT(m_log, ElementsAre("frame WM_CLOSE", "frame WM_DESTROY", "frame deleted"));
+    EXPECT_THAT(m_log, ElementsAre("frame WM_CLOSE", "frame WM_DESTROY", "view WM_DESTROY",
+                                   "view PostNcDestroy", "frame deleted"));
     EXPECT_EQ(m_pMain->MDIGetActive(), nullptr);
     EXPECT_TRUE(m_pMain->GetMDIArea()->subWindowList().isEmpty());
     FlushDeletes();
@@ -219,8 +314,38 @@
     // Destroying the main frame destroys its child frames without sending them WM_CLOSE, and
     // leaves no main window.
     m_pMain->DestroyWindow();
-    EXPECT_THAT(m_log, ElementsAre("frame WM_DESTROY", "frame deleted"));
+    EXPECT_THAT(m_log, ElementsAre("frame WM_DESTROY", "view WM_DESTROY", "view PostNcDestroy",
+                                   "frame deleted"));
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(FrameTest, DestroyingOneFrameDirectlyLeavesTheOtherInTheArea) {
+    ViewFrame* pCamera = OpenFrame("Camera");
+    ViewFrame* pTop = OpenFrame("Top");
+    ASSERT_TRUE(pCamera && pTop);
+    QPointer<QMdiSubWindow> sub = pTop->GetSubWindow();
+    m_log.clear();
+    // No WM_CLOSE: the frame is not asked, and only the destroyed frame logs anything.
+    pTop->DestroyWindow();
+    EXPECT_THAT(m_log, ElementsAre("frame WM_DESTROY", "view WM_DESTROY", "view PostNcDestroy",
+                                   "frame deleted"));
+    FlushDeletes();
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_EQ(m_pMain->GetMDIArea()->subWindowList(),
+              QList<QMdiSubWindow*>{pCamera->GetSubWindow()});
+    pCamera->ActivateFrame();
+    EXPECT_EQ(m_pMain->MDIGetActive(), pCamera);
+}
+
+TEST_F(FrameTest, AViewThatRefusesCreationIsDestroyedBeforeItsFrame) {
+    auto* pFrame = new ViewFrame(&m_log);
+    pFrame->m_view.m_nCreateResult = -1;
+    // The frame passes the refusal on and deletes itself, so pFrame is not used afterwards.
+    EXPECT_FALSE(pFrame->LoadFrame(103, 0x00CF0000, nullptr, nullptr));
+    EXPECT_THAT(m_log, ElementsAre("frame WM_CREATE", "view WM_CREATE", "view WM_DESTROY",
+                                   "view PostNcDestroy", "frame WM_DESTROY", "frame deleted"));
+    FlushDeletes();
+    EXPECT_TRUE(m_pMain->GetMDIArea()->subWindowList().isEmpty());
 }
 
 TEST_F(FrameTest, AFrameNeedsAMainWindowAndOneThatRefusesCreationDeletesItself) {
